The tests of the registry file repeat the same checks by hand. The list of calls that must all fail with one code is written out twice, and the two lists differ: the test without any usable variable says that every call gives FileNotFound, yet it never calls ZuRegistrySetValue. The stat call with its check is written three times, and reading the registry file back is spelled out in each test that compares its content. Please state each of these once, so that the lists cannot drift apart, and cover ZuRegistrySetValue in that test too. No existing check may be lost.

Two tests make the same claim about the C functions of the registry: in a given situation, each of them returns one particular code. The bad-file test writes out ZuRegistryGetValue, ZuRegistrySetValue, ZuRegistryCreateKey and ZuRegistryDeleteTree, and expects kBadFile from each. The test without any variable writes out its own list and expects result::FileNotFound. Nothing ties the two lists together.

They have in fact drifted. The second list has ZuRegistryCreateKey, ZuRegistryGetValue and ZuRegistryDeleteTree, but not ZuRegistrySetValue, although the comment above the loop says that every call gives FileNotFound. So the comment claims more than the test checks. A version of ZuRegistrySetValue that returned another code when there is no place for the file would pass this test.

The other repetition is smaller but of the same sort. ModeOf declares a struct stat, calls ::stat and checks the result. The test for a change that changes nothing does this twice more, once for before and once for after, only to compare st_ino. In addition, the tests that compare the whole file each spell out m_folder.Read(u"registry"), so the name of the file is repeated beside every expected text.

I want to put these into the RegistryFile fixture, because it already holds ModeOf and every test here derives from it. ExpectEveryFunctionGives takes the expected code and a key, and makes the four calls. StatusOf returns the struct stat of a path, and ModeOf becomes a mask over its st_mode. Contents returns the bytes of the registry file. I keep them in this fixture rather than moving them to the shared RegistryTest base, since the need that I can point to is in these tests.

The key stays a parameter. The bad-file test uses u"A", which is also the section name that some of its malformed texts resemble, while the other test uses u"K". Fixing one key inside the helper would quietly change what one of the tests asks. The value name stays null and the text stays u"x", as in the bad-file test today. I also keep the order of that test: get, set, create, delete.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the loop that called it. The present bad-file checks append << bad, so a failure shows which text was being tried. I replace that with SCOPED_TRACE(bad) before the call, which adds the caller's line and the same text to every failure in its scope. The other loop gets SCOPED_TRACE(value), and so it gains a message that it lacks today. One of its values is a null const char*, which SCOPED_TRACE accepts and prints as a null marker.

Take the text "nonsense\n" as an example. Under the present lines the four calls are each compared with kBadFile, which is 0x8007000D, and then the content is compared with the same text. Under the new lines the same four calls are compared with the same code through the helper, and Contents() is compared with "nonsense\n". The outcome is identical, and a failure still names the text.

Now take HOME set to "relative", with the other two variables unset. The present lines make three calls and expect 0x80070002 from each. The new lines make four, and the additional one is ZuRegistrySetValue(u"K", nullptr, u"x"). The public header gives 0x80070002 as the result for a missing registry path and states it for the registry functions together, so the expectation follows from the documented contract. The key and the text are both valid, so no complaint about the arguments can come first. The same holds when HOME is unset or empty.

StatusOf needs some care with its assertion. The test that compares inode numbers uses ASSERT_EQ for ::stat, which leaves the test at once. ASSERT_EQ cannot be used in a function that returns a value, so StatusOf uses EXPECT_EQ, as ModeOf does already. If ::stat fails, the test still fails, because the check is recorded and prints the path. The only difference is that the remaining lines run with a zeroed status, which is harmless because they only make further registry calls and compare numbers.

For that test I keep just the inode number from before the three calls, as an ino_t, and compare it with a fresh StatusOf(FileName()).st_ino afterwards. The comment about the unchanged inode number stays true as it stands. ModeOf also gives what it gave before: for a folder whose st_mode is 040700, the mask 07777 still yields 0700.

I considered a table of function pointers, or a parameterised test over the malformed texts and the HOME values. The four functions do not all take the same arguments, so a table would need a wrapper for ZuRegistryGetValue and ZuRegistrySetValue and would be harder to read than four plain lines. Parameterising would also split the loops into separately named tests, which is a larger change than the repetition justifies. A small void function in the fixture removes the duplication and leaves the tests readable from top to bottom.

Nothing outside the tests has to change, and no expected file text is altered. The comparisons of "[CLSID]\n", of the empty file after the delete and of the UTF-8 example keep their literals, and only the way the bytes are fetched becomes shorter. What the tests must pin down afterwards is what they pin down now, plus one thing: with no place for the file, setting a value fails with FileNotFound just like the other three calls.

@@ -25,13 +25,34 @@
 
 class RegistryFile : public RegistryTest {
 protected:
-    [[nodiscard]] static mode_t ModeOf(const std::string& path)
+    // The status of a file or folder. The test fails when there is none at the path, and the
+    // status is all zero then.
+    [[nodiscard]] static struct stat StatusOf(const std::string& path)
     {
         struct stat status {};
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    [[nodiscard]] static mode_t ModeOf(const std::string& path)
+    {
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
         // bits.
-        return status.st_mode & 07777;
+        return StatusOf(path).st_mode & 07777;
+    }
+
+    // The bytes of the registry file.
+    [[nodiscard]] std::string Contents() const { return m_folder.Read(u"registry"); }
+
+    // Calls each of the four ZuRegistry functions with valid arguments and expects the same code
+    // from all of them. Callers in a loop add a SCOPED_TRACE that tells which round failed.
+    static void ExpectEveryFunctionGives(HRESULT expected, LPCOLESTR key)
+    {
+        Bstr value;
+        EXPECT_EQ(ZuRegistryGetValue(key, nullptr, value.Put()), expected);
+        EXPECT_EQ(ZuRegistrySetValue(key, nullptr, u"x"), expected);
+        EXPECT_EQ(ZuRegistryCreateKey(key), expected);
+        EXPECT_EQ(ZuRegistryDeleteTree(key), expected);
     }
 };
 
@@ -43,7 +64,7 @@
     EXPECT_EQ(Value(u"KEY\\Below", u"Näme"), u"välue\n\"x\"\\");
     // Newline and double quote are written as %0A and %22, a backslash is written as it is, and
     // non-ASCII letters are stored as UTF-8.
-    EXPECT_EQ(m_folder.Read(u"registry"),
+    EXPECT_EQ(Contents(),
               "[Key]\n[Key\\Below]\n@=\"default\"\n\"N\xC3\xA4me\"=\"v\xC3\xA4lue%0A%22x%22\\\"\n");
 }
 
@@ -75,7 +96,7 @@
     EXPECT_TRUE(m_folder.Names().empty());
     EXPECT_EQ(ZuRegistrySetValue(u"K\\L", nullptr, u"x"), S_OK);
     EXPECT_EQ(ZuRegistryDeleteTree(u"k"), S_OK);
-    EXPECT_EQ(m_folder.Read(u"registry"), "");
+    EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(RegistryFile, ABadFileIsRefusedByEveryFunctionAndNotOverwritten)
@@ -84,13 +105,10 @@
     // whose bytes are not valid UTF-8.
     for (const char* bad : {"nonsense\n", "[A]", "[A\xFF]\n", "[A\xED\xA0\x80]\n"}) {
         m_folder.Write(u"registry", bad);
-        Bstr value;
-        EXPECT_EQ(ZuRegistryGetValue(u"A", nullptr, value.Put()), kBadFile) << bad;
-        EXPECT_EQ(ZuRegistrySetValue(u"A", nullptr, u"x"), kBadFile) << bad;
-        EXPECT_EQ(ZuRegistryCreateKey(u"A"), kBadFile) << bad;
-        EXPECT_EQ(ZuRegistryDeleteTree(u"A"), kBadFile) << bad;
+        SCOPED_TRACE(bad);
+        ExpectEveryFunctionGives(kBadFile, u"A");
         // The file's content is unchanged, so not even a write call replaced it.
-        EXPECT_EQ(m_folder.Read(u"registry"), bad);
+        EXPECT_EQ(Contents(), bad);
     }
 }
 
@@ -111,16 +129,13 @@
 TEST_F(RegistryFile, AChangeThatChangesNothingDoesNotWrite)
 {
     ASSERT_EQ(ZuRegistrySetValue(u"K", u"n", u"v"), S_OK);
-    struct stat before {};
-    ASSERT_EQ(::stat(FileName().c_str(), &before), 0);
+    const ino_t before = StatusOf(FileName()).st_ino;
     EXPECT_EQ(ZuRegistrySetValue(u"K", u"n", u"v"), S_OK);
     EXPECT_EQ(ZuRegistryCreateKey(u"k"), S_OK);
     EXPECT_EQ(ZuRegistryDeleteTree(u"missing"), S_OK);
-    struct stat after {};
-    ASSERT_EQ(::stat(FileName().c_str(), &after), 0);
     // An unchanged inode number shows that neither the repeated set, the existing key nor the
     // missing delete replaced the file.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(StatusOf(FileName()).st_ino, before);
 }
 
 TEST_F(RegistryFile, TheLockFileStaysUnderItsName)
@@ -180,10 +195,8 @@
     // place for the file, so every call gives FileNotFound.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
         const ScopedVariable home("HOME", value);
-        Bstr out;
-        EXPECT_EQ(ZuRegistryCreateKey(u"K"), result::FileNotFound);
-        EXPECT_EQ(ZuRegistryGetValue(u"K", nullptr, out.Put()), result::FileNotFound);
-        EXPECT_EQ(ZuRegistryDeleteTree(u"K"), result::FileNotFound);
+        SCOPED_TRACE(value);
+        ExpectEveryFunctionGives(result::FileNotFound, u"K");
     }
 }
 
@@ -220,10 +233,10 @@
     // An empty value name is written as @, the same as a null name through the C functions.
     EXPECT_EQ(registry::SetValue(u"CLSID\\{1}", u"", u"Toy Class"), result::Success);
     EXPECT_EQ(registry::SetValue(u"CLSID\\{1}", u"Model", u"Free"), result::Success);
-    EXPECT_EQ(m_folder.Read(u"registry"), "[CLSID]\n[CLSID\\{1}]\n@=\"Toy Class\"\n\"Model\"=\"Free\"\n");
+    EXPECT_EQ(Contents(), "[CLSID]\n[CLSID\\{1}]\n@=\"Toy Class\"\n\"Model\"=\"Free\"\n");
     // Deleting a subtree keeps its parent section.
     EXPECT_EQ(registry::DeleteTree(u"CLSID\\{1}"), result::Success);
-    EXPECT_EQ(m_folder.Read(u"registry"), "[CLSID]\n");
+    EXPECT_EQ(Contents(), "[CLSID]\n");
 }
 
 TEST_F(RegistryFile, TheSeamForRegistrationScriptsRefusesEmbeddedNulls)
